When a check fails in the test that runs lock waits of different lengths, the output gives bare booleans and an errno number. It should also say how long the wait lasted, what the notice was told and the error in words, so a failure can be diagnosed without a debugger.

After `lockPatiently` returns, the test saves `errno` and then compares booleans and numbers. A failing `EXPECT_EQ(notices.toldWaiting(), c.told)` says only that one side is true and the other false. That does not separate a notice that never came from one whose first call had the wrong flag. `EXPECT_EQ(error, EWOULDBLOCK)` shows two integers that have to be looked up. The elapsed time in the `EXPECT_GE` against `kLockPatience` is a `steady_clock` duration, which GoogleTest probably prints as raw bytes unless the standard library can stream it.

The facts that would explain a failure are already in `ops` and `notices`, so I put them into one line of text with a small helper, `waitSummary`. I attach it with `SCOPED_TRACE` once the wait is over, because it then accompanies any later failure in the same pass. Streaming the same text into each expectation would repeat it and would be easy to forget on the next one. The error text belongs on its own check, where `FileOps::describe` already turns an errno into words.

Take a wait where the test's clock has moved 3000 ms and no notice was recorded, although one was expected. Today the output is a false against a true. With the summary it also reads "waited 3000 ms, notices: 0", which points at the notice and not at the lock. If `error` is `ENOLCK`, the present check prints its number beside that of `EWOULDBLOCK`; the new one adds the system's description of `ENOLCK`.

Order matters in one place: building a string may disturb `errno`, so the summary has to come after `int error = errno;`. The helper also has to cope with an empty record, so it mentions the first notice only when `toldWaiting()` holds, and the end only when there are calls. No expected value changes, so the test accepts what it accepted before. The text appears only on failure, and I see no need for a test of its own.

@@ -28,6 +28,18 @@
     }
 };
 
+// A finished wait in words, for the output of a failed check: its length on
+// the test's clock and what the notice was told.
+std::string waitSummary(const BusyLockOps& ops, const NoticeRecord& notices) {
+    auto inMs = [](BusyLockOps::Clock::duration length) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+    };
+    std::string text = "waited " + inMs(ops.elapsed()) + ", notices: " + std::to_string(notices.calls.size());
+    if (notices.toldWaiting()) text += ", first at " + inMs(notices.firstAt);
+    if (!notices.calls.empty()) text += notices.endedTold() ? ", end told" : ", end not told";
+    return text;
+}
+
 TEST(LockPatiently, TellsALongWaitAndGivesUpAfterThePatience) {
     struct Case {
         const char* name;
@@ -51,9 +63,11 @@
         FileHandle file(ops, ops.open(dir / "DEFAULT.BSL", OpenMode::Read));
         bool locked = lockPatiently(ops, file.get(), dir / "DEFAULT.BSL", ops.now() + kLockPatience);
         int error = errno;
+        // After errno is saved: building the text may change it.
+        SCOPED_TRACE(waitSummary(ops, notices));
         EXPECT_EQ(locked, c.locked);
         if (!locked) {
-            EXPECT_EQ(error, EWOULDBLOCK);
+            EXPECT_EQ(error, EWOULDBLOCK) << FileOps::describe(error);
             EXPECT_GE(ops.elapsed(), kLockPatience);
         }
         EXPECT_EQ(notices.toldWaiting(), c.told);
